The HUD tests take each widget along one route, so several ways players use them go unchecked. The super-weapon meter is not released by a click on its button, is not asked to release when only part full, and runs on a panel in level_1 alone. The energy gauge runs dry once, with no check that it stays calm while energy remains or flashes again after a refill. The weapon button is tested alone, not with both players' buttons present. Please cover these cases and keep the existing checks. Game behaviour must not change.

The meter fixture builds its whole panel in SetUp, in a scene whose name is the literal "level_1". It creates ButtonSuperWeaponActivate with an Image and a Button, but it drops the pointer that AddComponent returns for the Button. A test that uses the fixture therefore has the meter and the red image at hand, but has no direct way to click the button.

That matters because SuperWeaponActivate documents two ways to release a full meter, a click or the key. A mistake in the wiring between the button and the release would break the meter for anyone who plays by mouse or touch, and a test that only sends the key would still pass. I want the click held to the same rules as the key: nothing happens while control is blocked, one release happens on a full meter, and nothing happens on an empty one.

The smallest step is to keep the Button in a fixture member, release, next to meter. I could look the button up by its scene path inside each test, but the fixture has just created it, and a stored pointer matches how meter and red are already handled. Click() runs its listeners at once, so a test can read the bus log and the charge directly after the call without stepping a frame.

The fixed level is the second limit. In level_1 the meter needs 2000, and the number sent with the release is 1. Nothing in that setup shows that the panel really reads its level, because a meter that always assumed level 1 would give the same results. I move the body of SetUp behind a Build function that takes the level name, and SetUp calls it with "level_1", so a test that does not call Build itself gets the same panel as before.

A test for another level then calls Build("level_5") itself. LoadSceneNow tears down the open scene, so the first panel goes away before the second is created, and the fixture's three pointers are overwritten with the new objects. Build contains an ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue with missing or stale pointers.

The numbers make the difference concrete. Level 5 needs three fifths of 10000, which is 6000. After the release and the lock, 1500 damage leaves the red image at 0.75 there, because a quarter of the charge is present. The same 1500 damage in level_1 leaves it at 0.25, because 1500 of 2000 is three quarters. The release itself carries 0 for player one and 5 for the level, where the level_1 panel sends 0 and 1.

The part-filled meter deserves its own case. After a release and a wait of 10.1 seconds, 1500 damage counts, but neither a click nor the F key may release it, and the 1500 must remain. This is the boundary most likely to go wrong if somebody later changes the condition from "full" to "not empty". A further 500 damage fills the meter exactly to 2000, and the next press must release it. That pins the upper edge without relying on a surplus.

The current meter case ends by checking that SUPER_WEAPON_FULL fills the charge and sets the cooldown to 0. It does not go on to use that state. The new click case does: it releases, receives the energy block, and releases again at once, so the count reaches 2. It then sends 500 damage and expects the charge to stay at 0, because the second release has to start its own lock. I check only that Cooldown() is above zero after the first release, since the exact starting value adds nothing to that point.

The gauge test counts its flashes with a loop written inline for a single drain. To ask the same question several times I turn that loop into a local lambda, count_flashes, which takes the number of frames. It keeps the 0.01 s tick and the rule that only a change from not red to red counts, so a long flash still counts once. A fixture would also work, but the scenario is one continuous story about one gauge, and a lambda keeps that story in one place.

With the counter available, three more questions are cheap. At an energy of 40 the gauge must produce 0 flashes over 60 frames and keep its resting colour, which separates low from dry. After the first series it must stay quiet for another 60 frames while the energy is still 0, because the flashes belong to the moment of running dry and not to being empty. After a refill to 75 and a second drain it must flash five times again.

That quiet stretch at zero also makes the second drain reliable. ChargeBarManager spaces its flashes 0.05 s apart, and the existing check already requires the resting colour after 60 frames. The blinking routine may still be finishing a last wait at that point, though, and I do not want the second series to depend on what happens if the energy drops to zero during it. Another 0.6 s removes that question. The fill is also checked at 0.75 after the refill, so the bar has to recover as well as empty.

For the weapon button, the present test ends with one click and expects a single NextWeapons message with 1, the number of player two. It never has player one's button in the same engine. In a two-player game the messages for both players probably reach both components, so the filter on the player is what keeps the icons apart. I build two buttons with m_type_player set to 0 and 1 and give both the same bare-arm sprite.

The useful order is to make both buttons show the arm first, then give the pistol to player one only. A button that ignored the player would now show the pistol on both. Then player two gets the pistol and player one goes back to an empty hand, which checks the opposite direction. Finally I click two before one and expect the messages 1 and 0 in that order, so a button that sent a fixed player would fail. The expected list goes into a named variable first, because a comma directly inside its braces would split the arguments of EXPECT_EQ.

I leave some behaviour out on purpose. I do not pin down what a widget does when it is switched off in the middle of a flash or a lock, or when the energy reaches zero again during a running series, because the intended result would first have to be settled. Every existing expectation stays with its present value, and the only existing code that changes shape is the meter's setup and the flash counter. Nothing outside the tests needs to change.

@@ -49,12 +49,17 @@
   void SetUp() override {
     // The builder adds nothing and returns true, so the level loads by name as an empty scene.
     engine.SetSceneBuilder([](const std::string&, Scene&) { return true; });
-    ASSERT_TRUE(engine.LoadSceneNow("level_1"));
+    ASSERT_NO_FATAL_FAILURE(Build("level_1"));
+  }
+  // Opens `level` and puts a fresh panel in it. A second call tears the first panel down with its
+  // scene and points the members below at the new one.
+  void Build(const std::string& level) {
+    ASSERT_TRUE(engine.LoadSceneNow(level));
     Object* o = engine.CreateObject("SuperWeapon");
     o->SetActive(false);
     Object* button = engine.CreateObject("ButtonSuperWeaponActivate", o);
     button->AddComponent<Image>();
-    button->AddComponent<Button>();
+    release = button->AddComponent<Button>();
     red = engine.CreateObject("Red", o)->AddComponent<Image>();
     meter = o->AddComponent<SuperWeaponActivate>();
     o->SetActive(true);
@@ -78,6 +83,8 @@
   Engine engine;
   test::BusLog bus;
   SuperWeaponActivate* meter = nullptr;
+  // A click on it releases the charge, as the F key does.
+  Button* release = nullptr;
   // Its fill is the missing share of the charge, 1 - current / needed: 500 of 2000 leaves 0.75.
   Image* red = nullptr;
 };
@@ -123,6 +130,60 @@
   Messenger::Broadcast(GameEvents::SUPER_WEAPON_FULL);
   EXPECT_EQ(meter->CurrDamage(), 2000.0f);
   EXPECT_EQ(meter->Cooldown(), 0.0f);
+}
+
+TEST_F(SuperWeaponMeter, AClickReleasesItAndAnEnergyBlockAllowsTheNextAtOnce) {
+  // A scripted scene blocks the click just as it blocks the key.
+  Constants::IS_BLOCK_CONTROLL = true;
+  release->Click();
+  EXPECT_EQ(bus.Count("SuperWeaponActivate"), 0);
+  EXPECT_EQ(meter->CurrDamage(), 2000.0f);
+  Constants::IS_BLOCK_CONTROLL = false;
+
+  release->Click();
+  ASSERT_EQ(bus.Count("SuperWeaponActivate"), 1);
+  EXPECT_EQ(bus.Args("SuperWeaponActivate")[0], nlohmann::json::array({0, 1}));
+  EXPECT_EQ(meter->CurrDamage(), 0.0f);
+  EXPECT_GT(meter->Cooldown(), 0.0f);
+  release->Click();
+  EXPECT_EQ(bus.Count("SuperWeaponActivate"), 1);
+
+  Messenger::Broadcast(GameEvents::SUPER_WEAPON_FULL);
+  release->Click();
+  EXPECT_EQ(bus.Count("SuperWeaponActivate"), 2);
+  // The second release starts a lock of its own, so this damage is lost.
+  Messenger::Broadcast(GameEvents::DMG, 500.0f);
+  EXPECT_EQ(meter->CurrDamage(), 0.0f);
+}
+
+TEST_F(SuperWeaponMeter, APartFilledMeterKeepsItsChargeUntilItIsFull) {
+  release->Click();
+  Run(10.1f);
+  Messenger::Broadcast(GameEvents::DMG, 1500.0f);
+  EXPECT_FLOAT_EQ(red->FillAmount(), 0.25f);
+  release->Click();
+  PressF();
+  EXPECT_EQ(bus.Count("SuperWeaponActivate"), 1);
+  EXPECT_EQ(meter->CurrDamage(), 1500.0f);
+  // The missing 500 fill it exactly, with nothing to spare.
+  Messenger::Broadcast(GameEvents::DMG, 500.0f);
+  EXPECT_FLOAT_EQ(red->FillAmount(), 0.0f);
+  PressF();
+  EXPECT_EQ(bus.Count("SuperWeaponActivate"), 2);
+  EXPECT_EQ(meter->CurrDamage(), 0.0f);
+}
+
+TEST_F(SuperWeaponMeter, TheOpenLevelSetsTheChargeAndIsSentWithTheRelease) {
+  // Level 5 needs three fifths of the panel's 10000.
+  ASSERT_NO_FATAL_FAILURE(Build("level_5"));
+  EXPECT_EQ(meter->MaxDamage(), 6000.0f);
+  EXPECT_EQ(meter->CurrDamage(), 6000.0f);
+  release->Click();
+  ASSERT_EQ(bus.Count("SuperWeaponActivate"), 1);
+  EXPECT_EQ(bus.Args("SuperWeaponActivate")[0], nlohmann::json::array({0, 5}));
+  Run(10.1f);
+  Messenger::Broadcast(GameEvents::DMG, 1500.0f);
+  EXPECT_FLOAT_EQ(red->FillAmount(), 0.75f);
 }
 
 }  // namespace
@@ -152,21 +213,38 @@
   test::Step(engine);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
 
+  const auto count_flashes = [&](int frames) {
+    int flashes = 0;
+    bool red = false;
+    for (int i = 0; i < frames; ++i) {
+      engine.Tick(0.01);
+      const bool now_red = plug->GetColor() == Color{1, 0, 0, 1};
+      // Counts the change from not red to red, so a flash that lasts several frames counts once.
+      flashes += now_red && !red;
+      red = now_red;
+    }
+    return flashes;
+  };
+  // Low is not dry: at 40 the gauge stays calm.
+  EXPECT_EQ(count_flashes(60), 0);
+  EXPECT_EQ(plug->GetColor(), rest);
+
   energy->SetCurrValue(0);
-  int flashes = 0;
-  bool red = false;
-  for (int i = 0; i < 60; ++i) {
-    engine.Tick(0.01);
-    const bool now_red = plug->GetColor() == Color{1, 0, 0, 1};
-    // Counts the change from not red to red, so a flash that lasts several frames counts once.
-    flashes += now_red && !red;
-    red = now_red;
-  }
-  EXPECT_EQ(flashes, 5);
+  EXPECT_EQ(count_flashes(60), 5);
   // The resting colour is back, so all five flashes fit into the 60 frames of 0.01 s, 0.6 s in
   // total.
   EXPECT_EQ(plug->GetColor(), rest);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+  // Still empty, but the flashes mark the moment it ran dry and do not go on.
+  EXPECT_EQ(count_flashes(60), 0);
+
+  // A refill shows at once, and running dry again flashes again.
+  energy->SetCurrValue(75);
+  test::Step(engine);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+  energy->SetCurrValue(0);
+  EXPECT_EQ(count_flashes(60), 5);
+  EXPECT_EQ(plug->GetColor(), rest);
 }
 
 TEST(WeaponSwitchButton, ShowsTheWeaponOrTheBareArmAndAsksForTheNext) {
@@ -200,5 +278,46 @@
   EXPECT_EQ(bus.Args("NextWeapons"), std::vector<nlohmann::json>{nlohmann::json::array({1})});
 }
 
+TEST(WeaponSwitchButton, TwoPlayersButtonsStayApart) {
+  Engine engine;
+  test::BusLog bus;
+  const auto make = [&](int player) {
+    Object* o = engine.CreateObject("ButtonWeaponsChange");
+    o->SetActive(false);
+    o->AddComponent<Image>();
+    o->AddComponent<Button>();
+    auto* change = o->AddComponent<ButtonWeaponsChange>();
+    test::SetField(change, "m_type_player", player);
+    test::SetField(change, "m_sprite_arm", {{"sprite", "Sprites/HUD/BareArm"}});
+    o->SetActive(true);
+    return o;
+  };
+  Object* one = make(0);
+  Object* two = make(1);
+  Image* icon_one = one->GetComponent<Image>();
+  Image* icon_two = two->GetComponent<Image>();
+  WeaponItem* pistol = WeaponItem::LoadByName("Ps_7");
+  ASSERT_NE(pistol, nullptr);
+  WeaponItem* const empty_hand = nullptr;
+  Sprite* arm = Resources::Load<Sprite>("Sprites/HUD/BareArm");
+  ASSERT_NE(arm, nullptr);
+
+  // Both show the arm first, so a message that reached the wrong button would change its icon.
+  Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, empty_hand, Constants::TypePlayer::PLAYERONE);
+  Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, empty_hand, Constants::TypePlayer::PLAYERTWO);
+  Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, pistol, Constants::TypePlayer::PLAYERONE);
+  EXPECT_EQ(icon_one->GetSprite(), pistol->Icon());
+  EXPECT_EQ(icon_two->GetSprite(), arm);
+  Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, pistol, Constants::TypePlayer::PLAYERTWO);
+  Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, empty_hand, Constants::TypePlayer::PLAYERONE);
+  EXPECT_EQ(icon_one->GetSprite(), arm);
+  EXPECT_EQ(icon_two->GetSprite(), pistol->Icon());
+
+  two->GetComponent<Button>()->Click();
+  one->GetComponent<Button>()->Click();
+  const std::vector<nlohmann::json> asked{nlohmann::json::array({1}), nlohmann::json::array({0})};
+  EXPECT_EQ(bus.Args("NextWeapons"), asked);
+}
+
 }  // namespace
 }  // namespace zr
